Each explosion ring recomputes the sine and cosine of the same fixed blast angles, although the angles never differ between rings. Large enemies and bosses set off rings in mid-battle, so drop this repeated trigonometry while keeping blast positions, delays and sizes as they are.

OneExplosionCircle takes the angle of each blast as i * kRingStep and calls std::sin and std::cos on it. Neither the index nor the step depends on the arguments, so each call derives the same directions again. What really varies is the distance r, which gets a fresh random offset per blast, and the centre. A ring has ten blasts, which makes twenty trigonometric calls per ring. The large enemy explosion plays one ring for each entry of its ring table, and the boss explosion uses rings with a random radius, so this work falls on frames that are already busy creating blasts. The saving is modest next to creating the nodes, but it costs little to get.

I compute the unit vectors once, on the first ring, and keep them in a function-local static array. Each blast is then the centre plus its direction times r. Hand-written literals would avoid even the first computation, but they are easy to mistype and could differ from the library results in the last bit. Rotating one vector step by step would also save calls, but it would accumulate rounding error around the ring. Filling the array with the same i * kRingStep expression avoids both problems and keeps the array size tied to kRingBlasts.

Take a centre of (0, 0), a radius of 100 and a random draw of 0.5, so that r is 110. For i = 0 the present formula gives (0, 110), and the stored direction (0, 1) times 110 gives the same point. For i = 5 the angle is about 3.1415927, so both forms put the blast at about (0, -110), straight below the centre. Storing the negated sine turns the subtraction in x into an addition of the negated product, which gives the same value.

The order of the random draws matters as well, because a different order would change the outcome for a given seed. The draw for r still comes first, then the one for the delay, then the one for the scale. A test should pin down that each blast lies within 20 points of the requested radius at its own tenth of a turn. It should also create a second ring with another centre and radius, to show that the stored directions carry nothing over from the first.

@@ -7,6 +7,7 @@
  */
 #include "game/effects/BaseExplosion.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,18 @@
 constexpr float kRingStep = 0.62831855f;  // a tenth of a turn, in radians
 constexpr int kParticleZOrder = 10;
 const Size kSizeWithoutPlane(100.f, 100.f);
+
+// Unit vectors from the centre of a ring to its blasts: (0, 1) turned by i steps, so i = 5 points
+// straight down. They are the same for every ring and are computed once, at the first one.
+const std::array<Vec2, kRingBlasts>& ringDirections() {
+    static const std::array<Vec2, kRingBlasts> directions = [] {
+        std::array<Vec2, kRingBlasts> d;
+        for (int i = 0; i < kRingBlasts; ++i)
+            d[i] = Vec2(-std::sin(i * kRingStep), std::cos(i * kRingStep));
+        return d;
+    }();
+    return directions;
+}
 }  // namespace
 
 void BaseExplosion::StartExplosion() {
@@ -82,13 +95,9 @@
 }
 
 void BaseExplosion::OneExplosionCircle(float radius, float delay, float scale, const Vec2& centre) {
-    for (int i = 0; i < kRingBlasts; ++i) {
+    for (const Vec2& direction : ringDirections()) {
         float r = radius + 20.f * randMinus1To1();
-        // For i = 5 the angle is half a turn, which puts the blast straight below the centre, at
-        // centre.y - r.
-        float a = i * kRingStep;
-        // (0, r) turned by a about the centre.
-        Vec2 at(centre.x - r * std::sin(a), centre.y + r * std::cos(a));
+        Vec2 at = centre + direction * r;
         SingleExpl* blast = CommonExpl(at, delay + 0.25f * rand0To1(), false, false);
         blast->setScale(scale + 0.2f * randMinus1To1());
     }
